When an imported file's global shortcuts are refused, the import puts the previous ones back by saving the whole settings record it read earlier. Anything stored in the meantime, such as the window geometry kept by the mode switch or shortcuts the user has just changed, is overwritten. If putting them back fails, the answer does not say so, and the settings go on naming shortcuts that do nothing.

After a refusal, only the shortcuts that came from the file should go back, with everything else left as stored. A failure to put them back should be part of the answer.

The import reads the settings back while it still holds the database lock, then releases the lock and applies the record. From then on `settings` in `apply_imported_settings` is a private copy, and nothing keeps it in line with the store. That does no harm while the copy is only read. It becomes a problem in `register_imported_shortcuts`, which on a refusal copies `settings` into `restored`, replaces three texts and saves the complete record.

The window between the read and that save is not empty. `apply_imported_settings` first posts a closure to the main thread that calls `window::apply_window_mode` with the database, and that function saves the old mode's geometry before it switches. Only then does the registration go to the same thread through `invoke_and_wait`. Tasks posted first probably run first, so in the usual refusal the geometry is already stored when the restoring save arrives and replaces it with the older values.

An example makes this concrete. Suppose the file carries a `capsule_x` of 40 and a quick-capture text of "Ctrl+Shift+B", while "Ctrl+Shift+A" was stored before. The mode switch stores a `capsule_x` of 900, and then the registration is refused. Today the save writes "Ctrl+Shift+A" together with 40, so the position just stored is lost. If the three texts go into the record as it stands at that moment, the store ends with "Ctrl+Shift+A" and 900.

The shortcuts themselves can suffer in the same way. If the user sets "Ctrl+Shift+C" through the settings screen while the import is still working, `update_shortcuts` registers and stores that text. The present code then writes "Ctrl+Shift+A" over it, because it never looks at what is stored. The settings would name a shortcut that is not the registered one, which is exactly what the comment above the function promises to avoid.

The cure is to make the restoration a read, a change and a write under one lock. `restore_shortcut_texts` takes the lock, reads the current record, compares its three texts with those that came from the file, and saves only when they still match. When they differ, a later update owns them, so the function hands back the stored record unchanged. In the last example "Ctrl+Shift+C" therefore stays.

I considered moving the registration ahead of the posted mode switch instead, which would close the most likely gap. It would not help against a concurrent update of the settings, however, and it would change when the window switches relative to the command's answer. Holding the database lock from the import through the registration is worse. The posted closure needs the same lock on the main thread, so it would block there while this thread waits for the main thread to run the registration.

The three texts now travel together in several places: the previous ones, the ones from the file, and the ones found in the store. A small `ShortcutTexts` value with a defaulted comparison expresses this better than a second full `Settings` of which only three fields matter. It replaces `same_shortcut_texts`, and `Imported` keeps only `previous` instead of a whole earlier record. That also removes the temptation to write old settings back wholesale.

The second weakness is silence. If `state->lock()` fails after a refusal, the function returns the plain refusal, and if `save_settings` fails, the `if` around it simply skips the assignment. In both cases the store keeps the refused texts and nobody is told. `restore_shortcut_texts` returns a `Result<Settings>`, so the caller can append the reason to the refusal. With a refusal of "X" and a store error of "Y", the answer is "X" today and becomes "X; restore previous shortcuts: Y".

I keep the refusal at the front of that text because it is the root cause and the part the user can act on. When the restoration succeeds, the answer is the registration's own text, exactly as it is now. The case where the earlier settings could not be read also stays as it is: without `previous` there is nothing to go back to, so the function returns the registration's status directly.

After a successful restoration, `settings` takes the record that came out of the store. This matters to the two steps that follow in `apply_imported_settings`. The tray menu is relabelled from `window_mode` and `shortcut_quick_capture`, and `emit_settings_updated` sends the record to every window. Both then work with the kept geometry and with whichever shortcuts are really stored, rather than with a copy that had only its three texts corrected. If the restoration fails, `settings` keeps the file's record, as it does today.

The registration lambda needs no reference to the full record any more, so it captures the `wanted` texts. They are a copy taken at the top of the function, which also means that the later assignment to `settings` cannot disturb the comparison. Locking stays simple: the guard lives only inside `restore_shortcut_texts`, so it is released before the tray is synchronised. That is necessary because `sync_tray_menu_state` takes the database lock itself.

A test should use a file whose shortcuts are refused and whose window mode differs from the current one, then check that the stored geometry is what the mode switch left and that the three texts are the previous ones. A second case should change the stored shortcuts before the restoration runs and expect them to survive. A third should make the restoring save fail and expect both reasons in the answer. An import whose shortcuts equal the previous ones should still return early without registering anything.

@@ -30,10 +30,29 @@
   return std::optional<std::string>(std::move(text).value());
 }
 
+// The three global shortcuts of a settings record.
+struct ShortcutTexts {
+  std::string quick_capture;
+  std::string click_through;
+  std::string toggle_mode;
+  friend bool operator==(const ShortcutTexts&, const ShortcutTexts&) = default;
+};
+
+ShortcutTexts shortcuts_of(const Settings& settings) {
+  return ShortcutTexts{settings.shortcut_quick_capture, settings.shortcut_click_through,
+                       settings.shortcut_toggle_mode};
+}
+
+void put_shortcuts(Settings& settings, const ShortcutTexts& texts) {
+  settings.shortcut_quick_capture = texts.quick_capture;
+  settings.shortcut_click_through = texts.click_through;
+  settings.shortcut_toggle_mode = texts.toggle_mode;
+}
+
 struct Imported {
   ImportOutcome outcome;
-  std::optional<Settings> settings;  // none when they could not be read back
-  std::optional<Settings> before;    // the settings the import replaced, when they could be read
+  std::optional<Settings> settings;       // none when they could not be read back
+  std::optional<ShortcutTexts> previous;  // the shortcuts the import replaced, when they could be read
 };
 
 Result<Imported> import_under_lock(DbState& state, const std::string& text) {
@@ -43,52 +62,56 @@
   Result<ImportOutcome> outcome = (*db)->import_json_outcome(text);
   if (!outcome) return std::move(outcome).take_error();
   Imported imported{std::move(outcome).value(), std::nullopt, std::nullopt};
-  if (before) imported.before = std::move(before).value();
+  if (before) imported.previous = shortcuts_of(*before);
   if (imported.outcome.settings_error) return imported;
   if (Result<Settings> settings = (*db)->get_settings()) imported.settings = std::move(settings).value();
   return imported;
 }
 
-bool same_shortcut_texts(const Settings& a, const Settings& b) {
-  return a.shortcut_quick_capture == b.shortcut_quick_capture &&
-         a.shortcut_click_through == b.shortcut_click_through &&
-         a.shortcut_toggle_mode == b.shortcut_toggle_mode;
+// Puts the previous shortcuts back into the record as it is stored now: since the import read it,
+// the mode switch may have stored the window's geometry. Shortcuts that are no longer the file's
+// come from a later update and stay. Gives the stored record.
+Result<Settings> restore_shortcut_texts(DbState& state, const ShortcutTexts& from_file,
+                                        const ShortcutTexts& previous) {
+  auto db = state.lock();
+  if (!db) return std::move(db).take_error();
+  Result<Settings> stored = (*db)->get_settings();
+  if (!stored || shortcuts_of(*stored) != from_file) return stored;
+  put_shortcuts(*stored, previous);
+  return (*db)->save_settings(std::move(stored).value());
 }
 
 // The file's shortcuts are registered as an update would register them. When they cannot all be,
 // the previous ones stay registered and the stored texts go back to theirs, so that the settings
-// never name a shortcut that does nothing; the refusal is the import's answer.
+// never name a shortcut that does nothing; the refusal is the import's answer, followed by the
+// reason when the texts could not go back. `settings` becomes the record stored by then.
 Status register_imported_shortcuts(shell::App& app, const std::shared_ptr<DbState>& state, Settings& settings,
-                                   const std::optional<Settings>& before) {
-  if (before && same_shortcut_texts(settings, *before)) return ok_status();
-  Result<Status> applied = app.main_thread().invoke_and_wait([&app, &settings] {
-    return window::apply_shortcuts_internal(app, settings.shortcut_quick_capture,
-                                            settings.shortcut_click_through, settings.shortcut_toggle_mode,
-                                            true);
+                                   const std::optional<ShortcutTexts>& previous) {
+  const ShortcutTexts wanted = shortcuts_of(settings);
+  if (previous && wanted == *previous) return ok_status();
+  Result<Status> applied = app.main_thread().invoke_and_wait([&app, &wanted] {
+    return window::apply_shortcuts_internal(app, wanted.quick_capture, wanted.click_through,
+                                            wanted.toggle_mode, true);
   });
   Status registered = applied ? std::move(*applied) : Status(std::move(applied).take_error());
-  if (registered || !before) return registered;
-  auto db = state->lock();
-  if (!db) return registered;
-  Settings restored = settings;
-  restored.shortcut_quick_capture = before->shortcut_quick_capture;
-  restored.shortcut_click_through = before->shortcut_click_through;
-  restored.shortcut_toggle_mode = before->shortcut_toggle_mode;
-  if (Result<Settings> saved = (*db)->save_settings(restored)) settings = std::move(saved).value();
+  if (registered || !previous) return registered;
+  Result<Settings> restored = restore_shortcut_texts(*state, wanted, *previous);
+  if (!restored) return err(registered.error() + "; restore previous shortcuts: " + restored.error());
+  settings = std::move(restored).value();
   return registered;
 }
 
 // The imported record takes effect as a saved one does, with its window mode and shortcuts; the
 // mode switches on the main thread, which may hold the database lock while it moves windows.
 Status apply_imported_settings(shell::App& app, const std::shared_ptr<DbState>& state, Settings settings,
-                               const std::optional<Settings>& before) {
+                               const std::optional<ShortcutTexts>& previous) {
   (void)sync_api_server(app, settings);
   apply_saved_settings(app, settings);
   app.main_thread().post([&app, state, mode = settings.window_mode] {
     auto db = state->lock();
     if (db && app.windows().exists("main")) (void)window::apply_window_mode(app, **db, mode);
   });
-  Status shortcuts = register_imported_shortcuts(app, state, settings, before);
+  Status shortcuts = register_imported_shortcuts(app, state, settings, previous);
   window::sync_tray_menu_state(app, settings.window_mode, std::nullopt, settings.shortcut_quick_capture);
   emit_settings_updated(app, settings);
   return shortcuts;
@@ -106,7 +129,7 @@
   if (!imported) return std::move(imported).take_error();
   Status shortcuts = ok_status();
   if (imported->settings)
-    shortcuts = apply_imported_settings(app, state, *imported->settings, imported->before);
+    shortcuts = apply_imported_settings(app, state, *imported->settings, imported->previous);
   // Committed tasks are announced even when the file's settings could not be stored.
   emit_tasks_updated(app);
   if (imported->outcome.settings_error) return err(*imported->outcome.settings_error);
